The check of the farthest jumps runs all four jumps inside one test. If the hero is lost in one of them, the test ends there, and the remaining jumps are never tried. A failure also does not say whether the hero jumped and fell short or never jumped at all. In the swimming and ladder checks, a hero that disappears early crashes the run instead of failing a check.

Each jump should pass or fail under its own readable name, whatever the others do, and a lost hero should be an ordinary failure. Every existing expectation must stay.

These tests exist to tell a maintainer which move stopped holding, so what they report on failure matters as much as whether they pass. The jump test loops over four pairs of `rise` and `across` and builds a map for each. It then lets the hero run and checks `hero()` with `ASSERT_NE`. In GoogleTest a failed `ASSERT` returns from the enclosing function, which here is the whole test. One lost hero therefore ends the loop as well as the jump in hand.

Take a change in the hero's motion that makes the jump with rise 1 across 3 fall short. The gap columns hold no ground, so the hero drops out of the stage and `hero()` gives null. Today rise 0 across 4 passes and rise 1 across 3 fails. Rise 2 across 2 and rise 3 across 1 are never played, and the result is a single failed test with a trace line. The maintainer cannot tell whether one height is affected or three. With each jump as its own case, the same fault fails `Rise1Across3`, and the other three still give their own answers.

The smallest remedy would be to move the loop body into a void helper, so that the `ASSERT` leaves only the helper. I decide against it because all four jumps would still share one game object and one test name, and a later jump would still start in a game that the earlier ones had already played in. A value-parameterised test gives each jump a new fixture, and so a new game and storage folder. It also lets me run one height alone while working on the motion. The `StageMoves` fixture can stay as it is, because a small derived class can add `WithParamInterface`.

The map arithmetic must not change. For rise 3 across 1, `far` is 3, `width` is 7, and the hero has to end at x of at least 96, standing in row 3. For rise 0 across 4, `far` is 6, the bound on x is 192 and the row is 6. These values come from the same expressions as now, with the pair read from `GetParam()` instead of the loop variable. The starting cell, the edge at 96 pixels and the limit of 60 ticks also stay, so the standard each jump has to meet is the same.

The second gap is in `runAndJumpAt`. It keeps a local `jumped` but returns nothing, so a run in which the jump condition was never met looks the same as a jump that was too short. Returning `jumped` costs one line and gives the test something to check. The new expectation should hold wherever the present ones do: the far side is either across a gap or above the starting ground, so the hero cannot stand there without having jumped. I use `EXPECT_TRUE` for it, so that the check of the hero's final place still runs and adds its own information.

The swimming test has a related weakness. After letting the hero sink for 120 ticks it reads `hero()->inwater` directly. If the hero is gone by then, that dereferences null and takes the whole test process down, including the results of the tests that would have followed. The ladder test does the same when it reads `hero()->x()` after the last 30 ticks. An `ASSERT_NE(hero(), nullptr)` before each of these reads turns the crash into a normal failure. It cannot fail where the tests pass today, since they already need a hero at that point.

Two details of the parameterised form need care. The code sits in a namespace that is itself called `testing`, so the library's names have to be written with a leading `::`, as in `::testing::Values`. The name generator may use only letters, digits and underscores, so I build names such as `Rise2Across2` from the two numbers. All four are distinct, as the library requires. I call the generator's parameter `jump` rather than the customary `info`, because some versions of the macro have an `info` of their own and a shadowing warning could follow.

One visible effect is that the jumps no longer run under the `StageMoves` suite name, because parameterised cases need a suite of their own. A script that filters on the old test name would miss them, so that still has to be checked in the build files. Ordinary test discovery should find the new names without help.

I do not add a case for one cell farther than each of these jumps. The comment calls them the farthest jumps the stages use, which is not a claim that the hero can go no farther. What the tests should pin down is that these four pairs hold, each on its own, and that the hero really jumped to get there.

@@ -10,7 +10,8 @@
 protected:
     // Runs right; jumps once the hero is about to leave the ground's edge at
     // `edge` (pixels) or stands against a wall. Gives up after `limit` ticks.
-    void runAndJumpAt(double edge, int limit = 200) {
+    // Says whether the hero jumped at all.
+    bool runAndJumpAt(double edge, int limit = 200) {
         bool jumped = false;
         for (int t = 0; t < limit && hero(); ++t) {
             const Hero* h = hero();
@@ -23,6 +24,7 @@
                 tick(keys({Key::D}));
             }
         }
+        return jumped;
     }
     bool standsIn(int col, int row) {
         const Hero* h = hero();
@@ -31,29 +33,39 @@
     }
 };
 
-// The farthest jumps the stages use: across d cells onto ground h cells higher.
-TEST_F(StageMoves, TheFarthestJumpsByHeight) {
-    struct Jump {
-        int rise, across;
-    };
-    for (const Jump j : {Jump{0, 4}, Jump{1, 3}, Jump{2, 2}, Jump{3, 1}}) {
-        SCOPED_TRACE("rise " + std::to_string(j.rise) + ", across " + std::to_string(j.across));
-        // Ground under columns 0 to 2; the far side from column 2 + across on.
-        const int far = 2 + j.across, width = far + 4, ground = 7;
-        std::vector<std::string> rows(ground + 2, std::string(width, '.'));
-        for (int c = 0; c < width; ++c) {
-            const int top = c <= 2 ? ground : c >= far ? ground - j.rise : 99;
-            for (int r = top; r < static_cast<int>(rows.size()); ++r) rows[r][c] = '#';
-        }
-        rows[ground - 1][1] = '@';
-        build(rows);
-        runAndJumpAt(96, 60);
-        ASSERT_NE(hero(), nullptr);
-        EXPECT_GE(hero()->x(), far * 32);
-        EXPECT_TRUE(standsIn(static_cast<int>(hero()->x() / 32), ground - j.rise - 1))
-            << hero()->x() << ", " << hero()->y();
+// A jump across `across` cells onto ground `rise` cells higher.
+struct Jump {
+    int rise, across;
+};
+
+// Every jump is a test of its own, in a game of its own.
+class StageJumps : public StageMoves, public ::testing::WithParamInterface<Jump> {};
+
+TEST_P(StageJumps, LandsOnTheFarSide) {
+    const auto [rise, across] = GetParam();
+    // Ground under columns 0 to 2; the far side from column 2 + across on.
+    const int far = 2 + across, width = far + 4, ground = 7;
+    std::vector<std::string> rows(ground + 2, std::string(width, '.'));
+    for (int c = 0; c < width; ++c) {
+        const int top = c <= 2 ? ground : c >= far ? ground - rise : 99;
+        for (int r = top; r < static_cast<int>(rows.size()); ++r) rows[r][c] = '#';
     }
+    rows[ground - 1][1] = '@';
+    build(rows);
+    EXPECT_TRUE(runAndJumpAt(96, 60)) << "the hero never jumped";
+    ASSERT_NE(hero(), nullptr);
+    EXPECT_GE(hero()->x(), far * 32);
+    EXPECT_TRUE(standsIn(static_cast<int>(hero()->x() / 32), ground - rise - 1))
+        << hero()->x() << ", " << hero()->y();
 }
+
+// The farthest jumps the stages use.
+INSTANTIATE_TEST_SUITE_P(TheFarthestByHeight, StageJumps,
+                         ::testing::Values(Jump{0, 4}, Jump{1, 3}, Jump{2, 2}, Jump{3, 1}),
+                         [](const ::testing::TestParamInfo<Jump>& jump) {
+                             return "Rise" + std::to_string(jump.param.rise) + "Across" +
+                                    std::to_string(jump.param.across);
+                         });
 
 TEST_F(StageMoves, SwimmingOutOntoALevelBank) {
     build({"..........", "..........", ".@........", "##~~~~~###", "##~~~~~###", "##~~~~~###",
@@ -62,6 +74,7 @@
     // twelve ticks.
     for (int i = 0; i < 20; ++i) tick(keys({Key::D}));
     for (int i = 0; i < 120; ++i) tick();
+    ASSERT_NE(hero(), nullptr);
     ASSERT_EQ(hero()->inwater, 1);
     ASSERT_GT(hero()->y(), 4 * 32);  // near the bottom
     for (int t = 0; t < 300 && !standsIn(7, 2) && !standsIn(8, 2); ++t)
@@ -78,6 +91,7 @@
     for (int i = 0; i < 10; ++i) tick(keys({Key::D}));
     for (int i = 0; i < 60; ++i) tick(keys({Key::W}));
     for (int i = 0; i < 30; ++i) tick(keys({Key::D}));
+    ASSERT_NE(hero(), nullptr);
     EXPECT_GE(hero()->x(), 3 * 32);
     EXPECT_TRUE(standsIn(static_cast<int>(hero()->x() / 32), 1)) << hero()->y();
 }
